When "error", "null" or "cog" is applied to a neuron, the program aborts with a text that names the function but not the neuron. In a network with several layers, that leaves the user searching for the neuron that was never given a usable function. The failure text should also give the neuron's index and the number and type of its layer. If the neuron belongs to no layer, or no neuron was passed, the text should say so instead. The present wording must stay at the front, because callers and tests recognise the checks by it.

`ActError`, `ActNull` and `ActCog` are registered like the other activation functions, but applying one of them is always an internal error. Each consists of a single `RUVO_CHECK_TEXT(false, ...)` with a fixed literal. The neuron parameter is left unnamed, so the one piece of information that would locate the fault arrives in the function and is ignored. The macro adds the file and line, but these point at the activation function itself and are therefore the same for every neuron that triggers the check.

The information is easy to get. `TBasicNeuron` has `layerNum`, `index` and a pointer to its layer, and the layer has `GetLayerType`. The type is worth including next to the number. The "cog" text says that the defuzzifying layer computes its own outputs, so a report that "cog" was applied in a "Simple" layer almost explains the mistake by itself. I leave the net input out, because these functions fail whatever its value is.

I want one helper in the anonymous namespace that takes the existing literal and the neuron and returns the complete text. A helper that also performed the check would be slightly shorter at the call sites, but `__FILE__` and `__LINE__` would then expand inside it, and the three failures would all report the same line. If the helper only builds a `std::string`, each function keeps its own check and its own line number. `InternalCheckFailed` takes a `const char*`, so passing `c_str()` of a local string is enough. The string is still alive during the call, and the call does not return.

The existing wording has to remain an unbroken prefix. The comment on `RUVO_CHECK_TEXT` says that the reported text is the one callers and tests know the check by, and a death test matches such text with a regular expression. If I put the position in front of the literal or inside it, a pattern covering the whole literal could stop matching. Appending it after a semicolon leaves a search for the old wording successful.

Take a neuron with `index` 3 and `layerNum` 2 in a layer whose type is "Simple", with `ActError` applied to it. At present the condition text is "actFunction != ActError (neuron without an activation function)", and it would be the same for any other neuron. With the helper it becomes "actFunction != ActError (neuron without an activation function); applied to neuron index 3 of Simple layer 2". I write "neuron index 3" rather than "neuron 3" because neuron indices start at 0, and the reader should not have to wonder which counting is meant.

The failure path must not itself crash before it has reported anything. The current functions never touch the neuron, so even a call such as `ActNull(nullptr, 0.0)` reaches its check and prints its text. Once the neuron is dereferenced, that call would end in a memory fault without any message. The helper therefore tests for a null neuron first and appends "; no neuron was given". A neuron that has just been constructed has no layer yet, so calling `GetLayerType` on it would be just as bad. For that case the helper appends "; the neuron belongs to no layer" and leaves out the index, which says little without a layer.

The cost is irrelevant, because the string is built only when the program is about to abort. The function signatures stay as declared, since naming a parameter in the definition does not affect the type `TActFunction`. The only new include is `<string>`. Everything else comes from the neuron and layer declarations, which the code already includes.

Death tests should pin this down. One applies each of the three functions to a neuron at a nonzero index in a simple layer, and expects the old wording followed by the index, the type and the layer number. Index and layer number should differ, so that swapping them would be noticed. Two more cases cover a default-constructed neuron and a null pointer, and each expects the old wording together with its own ending.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "KQmessage/Check.h"
 #include "KQmessage/KQML.h"
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr int kInitialCapacity = 16;
+
+// The text of the failed check in a function that must never be applied: condition, followed by
+// the position of the neuron the function was applied to. The condition stays unchanged at the
+// front, because callers and tests know the check by it. The caller makes the check itself, so
+// that the reported line is the one of the misapplied function.
+std::string MisappliedText(const char* condition, const TBasicNeuron* neuron) {
+    std::string text(condition);
+    // The report must come out even when there is no position to give.
+    if (neuron == nullptr) {
+        text += "; no neuron was given";
+        return text;
+    }
+    if (neuron->layer == nullptr) {
+        text += "; the neuron belongs to no layer";
+        return text;
+    }
+    text += "; applied to neuron index ";
+    text += std::to_string(neuron->index);
+    text += " of ";
+    text += neuron->layer->GetLayerType();
+    text += " layer ";
+    text += std::to_string(neuron->layerNum);
+    return text;
+}
 
 // The cast is unchecked, so the gain functions may only be applied to neurons that really are
 // TGainNeuron.
@@ -29,12 +54,15 @@
 
 }  // namespace
 
-void ActError(TBasicNeuron*, double) {
-    RUVO_CHECK_TEXT(false, "actFunction != ActError (neuron without an activation function)");
-}
-
-void ActNull(TBasicNeuron*, double) {
-    RUVO_CHECK_TEXT(false, "actFunction != ActNull");
+void ActError(TBasicNeuron* neuron, double) {
+    const std::string text =
+        MisappliedText("actFunction != ActError (neuron without an activation function)", neuron);
+    RUVO_CHECK_TEXT(false, text.c_str());
+}
+
+void ActNull(TBasicNeuron* neuron, double) {
+    const std::string text = MisappliedText("actFunction != ActNull", neuron);
+    RUVO_CHECK_TEXT(false, text.c_str());
 }
 
 void ActBias(TBasicNeuron* neuron, double) {
@@ -81,8 +109,10 @@
     *neuron->activation = std::tanh(Gain(neuron) * net);
 }
 
-void ActCog(TBasicNeuron*, double) {
-    RUVO_CHECK_TEXT(false, "actFunction != ActCog (the defuzzifying layer computes its outputs)");
+void ActCog(TBasicNeuron* neuron, double) {
+    const std::string text = MisappliedText(
+        "actFunction != ActCog (the defuzzifying layer computes its outputs)", neuron);
+    RUVO_CHECK_TEXT(false, text.c_str());
 }
 
 TFnRegistry::TFnRegistry()
